The state machine tests never take anything back. `ResetTrigger` and `Rebind` are both public on `Animator`, yet neither is covered, so a `ResetTrigger` that does nothing or a `Rebind` that forgets the parameters would go unnoticed.

Please cover both. A withdrawn trigger must not move the machine, whether it was just set or has been waiting in a state that does not use it. Withdrawing an undeclared name should be reported once. `Rebind` should return the machine to the start of its default state with the fixture's parameters at their defaults, also when called on a disabled Animator.

The comment at the top lists what these tests cover: triggers, bools, exit times, Any State, names, Play, a disabled machine and events. All of that drives the machine forward. The two calls that undo something, `ResetTrigger` and `Rebind`, are not in the list. `Animator` documents both: a trigger stays set until a transition that tests it fires or `ResetTrigger` is called, and `Rebind` goes back to every layer's default state and every parameter's default.

The gap matters because both calls can fail quietly. If `ResetTrigger` did nothing, a trigger that the game withdrew would still fire later, perhaps long after it was set. If `Rebind` restored the state but not the parameters, the machine would look right for a moment and then leave again, because the old parameter values still satisfy a transition. No existing check concerns either mistake.

The simplest case is a trigger that is set and withdrawn before any frame runs. Setting "Animate" and stepping one frame takes the machine from Idle to Jump, and the event at the start of Jump raises `probe->calls` to 1. With `ResetTrigger` in between, `GetBool("Animate")` should read false at once, the state should still be "Base Layer.Idle" after five frames, and `probe->calls` should still be 0. The counter is worth checking as well as the state, since it also shows that Jump was never entered on the way.

The second case is a trigger that has been waiting. Busy has no transition on "Animate", so a trigger set there stays pending. When "isAnimating" becomes false, the machine takes one transition per frame: back to Idle on the first, then on to Jump on the second if the trigger is still set. The new test therefore steps exactly two frames after the withdrawal and expects Idle. With a `ResetTrigger` that did nothing, the same two frames would end in Jump with `probe->calls` at 1, so the check separates the two outcomes clearly. Stepping only one frame would prove nothing, because Idle is the answer there either way.

For `Rebind` I want a single description of what starting over means, used by each test that calls it. A small fixture helper, `expectStartedOver`, suits this: the state is "Base Layer.Idle", its normalized time is near the beginning, both bool-like parameters read false, and "hits" has its default. Repeating these five checks after every `Rebind` would be longer, and one copy could easily lose a check that another keeps.

The default of "hits" needs some care. The fixture's description says only that Any State leads to disappear when "hits" is above 2, which does not state the default itself. Writing 0 into the test would be a guess about the controller file. Instead, `SetUp` reads the value once, after the first frame and before any test has set a parameter, and keeps it in `defaultHits`. The helper compares with that, so the check means "what the controller gave it" and stays right if the fixture's default changes.

I also want to avoid pinning down when `Rebind` takes effect. The header promises where the machine ends up, but not whether `playingState` already says so before the next frame. The tests therefore step one frame after `Rebind` before they look, just as `SetUp` steps one frame to let the machine enter Idle. For the same reason the time check is a bound, below 0.1, and not an exact 0. One frame of a one-second loop is about 0.017, so the bound allows for either way of counting the first frame, and it still fails clearly if the old time is kept.

Three starting points make `Rebind` worth testing. In the middle of Idle, after 30 frames, the normalized time is about 0.5, so the test shows that the default state really restarts even when it is already current. In Busy, with "isAnimating" true and "Animate" pending, both parameters have to be cleared. In disappear, with "hits" at 3, the integer has to go back too, and this is the case most likely to expose a half-finished reset.

That last case needs a few more frames. If "hits" stayed at 3, Any State would take the machine straight back to disappear. After the helper's checks the test therefore runs another ten frames and expects Idle still. Checking only the first frame could miss a machine that starts in the right place but does not stay there.

The disabled Animator deserves its own test, because the class keeps its state and parameters while it stands still. The existing test shows that a trigger set while disabled is honoured after enabling. The matching question is whether `Rebind` called while disabled survives in the same way. The new test goes to disappear, disables the component, calls `Rebind`, lets five frames pass, enables it again and steps once. It looks at the machine only after that, since the header does not say what a disabled one reports in between.

An undeclared name is the remaining edge. The header says that such a name is reported once and ignored, and this applies to `ResetTrigger` as to the other parameter calls. I use a fresh name, "Land", in a separate test, so that the result does not depend on whether reports are remembered per name or per call. Two calls should give one log line that contains `no parameter "Land"`. The rest of the message is probably specific to the call, so I leave it unpinned.

Nothing about the existing tests has to change: their checks, frame counts and messages stay as they are. The extra read of "hits" in `SetUp` only asks for a declared parameter. The top comment grows by the two new subjects, so that it remains a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The state machine: triggers (consumed by the transition that uses them), bools, exit times,
-// Any State, state names with and without the layer, Play by name, a disabled machine, events.
+// Any State, state names with and without the layer, Play by name, a disabled machine, events,
+// withdrawing a trigger (ResetTrigger) and starting over (Rebind).
 //
 // The fixture controller (anims/test/Prop.controller.json): Idle (a 1 s loop) -> Jump on the
 // trigger "Animate"; Jump (0.5 s, Ping at its start, Add(1) at its end) -> Idle at exit time 1;
@@ -26,12 +27,24 @@
         // themselves.
         probe->calls = probe->count = 0;
         body = obj("Prop/Body");
+        // Nothing has set the parameter yet, so this is the default from the controller.
+        defaultHits = animator->GetInteger("hits");
     }
     std::string state() const { return animator->playingState(); }
+    // What Rebind promises, looked at one frame later: Idle from its beginning, and the
+    // parameters at their defaults.
+    void expectStartedOver() const {
+        EXPECT_EQ(state(), "Base Layer.Idle");
+        EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+        EXPECT_FALSE(animator->GetBool("Animate"));
+        EXPECT_FALSE(animator->GetBool("isAnimating"));
+        EXPECT_EQ(animator->GetInteger("hits"), defaultHits);
+    }
 
     Animator* animator = nullptr;
     Probe* probe = nullptr;
     GameObject* body = nullptr;
+    int defaultHits = 0;
 };
 
 TEST_F(StateMachine, StartsInTheDefaultStateOfTheBaseLayer) {
@@ -56,6 +69,15 @@
     EXPECT_EQ(state(), "Base Layer.Idle");
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->count, 1) << "the event at the end of Jump, once";
+}
+
+TEST_F(StateMachine, AWithdrawnTriggerDoesNotMoveTheMachine) {
+    animator->SetTrigger("Animate");
+    animator->ResetTrigger("Animate");
+    EXPECT_FALSE(animator->GetBool("Animate"));
+    stepFrames(5);
+    EXPECT_EQ(state(), "Base Layer.Idle");
+    EXPECT_EQ(probe->calls, 0) << "Jump was never entered";
 }
 
 // At speed 2 the 0.5 s clip lasts 0.25 s, or 15 frames. The entering frame shows the pose at time
@@ -114,6 +136,20 @@
     EXPECT_FALSE(animator->GetBool("Animate"));
 }
 
+TEST_F(StateMachine, AWaitingTriggerCanStillBeWithdrawn) {
+    animator->SetBool("isAnimating", true);
+    stepFrames(1);
+    animator->SetTrigger("Animate");
+    stepFrames(5);
+    ASSERT_EQ(state(), "Base Layer.Busy");
+    animator->ResetTrigger("Animate");
+    animator->SetBool("isAnimating", false);
+    // A trigger still waiting would reach Jump in these two frames: one to Idle, one onwards.
+    stepFrames(2);
+    EXPECT_EQ(state(), "Base Layer.Idle");
+    EXPECT_EQ(probe->calls, 0);
+}
+
 TEST_F(StateMachine, AnyStateReachesDisappearFromEveryStateAndDoesNotReenterIt) {
     for (const char* from : {"Idle", "Busy", "Jump"}) {
         SCOPED_TRACE(from);
@@ -147,6 +183,33 @@
         << "a state that does not loop holds its end";
 }
 
+TEST_F(StateMachine, RebindStartsTheMachineOver) {
+    // From the middle of the default state itself.
+    stepFrames(30);
+    animator->Rebind();
+    stepFrames(1);
+    expectStartedOver();
+
+    // From Busy, with the bool that holds it there and a trigger still waiting.
+    animator->SetBool("isAnimating", true);
+    stepFrames(1);
+    ASSERT_EQ(state(), "Base Layer.Busy");
+    animator->SetTrigger("Animate");
+    animator->Rebind();
+    stepFrames(1);
+    expectStartedOver();
+
+    // From disappear, where hits left at 3 would let Any State take the machine back.
+    animator->SetInteger("hits", 3);
+    stepFrames(1);
+    ASSERT_EQ(state(), "Base Layer.disappear");
+    animator->Rebind();
+    stepFrames(1);
+    expectStartedOver();
+    stepFrames(10);
+    EXPECT_EQ(state(), "Base Layer.Idle");
+}
+
 TEST_F(StateMachine, ADisabledAnimatorStandsStill) {
     stepFrames(10);
     float x = body->transform.localPosition.x;
@@ -159,6 +222,18 @@
     animator->setEnabled(true);
     stepFrames(1);
     EXPECT_EQ(state(), "Base Layer.Jump") << "parameters set while disabled are kept";
+}
+
+TEST_F(StateMachine, RebindWhileDisabledShowsOnceEnabledAgain) {
+    animator->SetInteger("hits", 3);
+    stepFrames(1);
+    ASSERT_EQ(state(), "Base Layer.disappear");
+    animator->setEnabled(false);
+    animator->Rebind();
+    stepFrames(5);
+    animator->setEnabled(true);
+    stepFrames(1);
+    expectStartedOver();
 }
 
 TEST_F(StateMachine, AtTimeScaleZeroOnlyAnUnscaledAnimatorPlaysOn) {
@@ -204,6 +279,15 @@
     EXPECT_TRUE(info.IsName("Jump"));
 }
 
+TEST_F(StateMachine, WithdrawingAnUnknownTriggerIsReportedOnce) {
+    Log::takeNew();
+    animator->ResetTrigger("Land");
+    animator->ResetTrigger("Land");
+    auto lines = Log::takeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no parameter \"Land\""), std::string::npos);
+}
+
 // Three calls use the missing parameter, but the repeated SetBool is not reported again.
 // HasParameter only asks and adds no line.
 TEST_F(StateMachine, UnknownParametersAreReportedOnceAndChangeNothing) {
